The border tests only ever frame a rectangle that fills the whole surface, so paint landing outside the rectangle would go unseen. Check that solid frames three and four pixels wide, and the etched frame, stay inside a rectangle set away from the surface's edges.

Framed builds the surface that the border tests draw on. It covers the surface with kMarker through Fill, which also sets the current rectangle to 0, 0, w, h, and DrawBorder then frames that same rectangle. The frame's outer edge therefore always coincides with the edge of the bitmap. If a thick pen or a line end reached one pixel too far out, that pixel would not exist, and no comparison against kMarker could notice it. A frame drawn from the surface's origin instead of from the rectangle's Left and Top would look correct too.

The smallest remedy is to let Framed leave a margin around the rectangle. I give it a trailing margin parameter that defaults to 0 and call SetRect after the Fill. Calls that omit margin still frame 0, 0, w, h. The alternative is to repeat the Fill, SetRect and property calls inside one new test, but that duplicates what Framed is for. The order matters: SetRect has to follow Fill, because Fill replaces the current rectangle with the area it paints.

Take Framed(*this, 40, 30, 1, 4). Today the rectangle is 0, 0, 40, 30, and its last column, 39, is also the last column of the surface, so column 40 cannot be inspected. With a margin of 5 the rectangle becomes 5, 5, 35, 25. Its outermost columns are 5 and 34 and its outermost rows are 5 and 24, so columns 4 and 35 are real pixels that must still hold kMarker.

The new test scans the whole surface for three cases: style 1 at widths 3 and 4, and style 4 at width 1. The first two cover an odd and an even pen, whose tips sit differently around the line. Style 4 adds the double outline, which has line ends of its own. Outside the rectangle every pixel must equal kMarker. The rectangle's outermost pixels must all differ from it, otherwise a frame that is missing or drawn too far in would pass. I leave the colours out of this test, because its concern is where the frame lies.

@@ -14,10 +14,13 @@
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kLight = 0xC0C0C0;
 
 // Returns a w x h surface covered in the marker, with a border of the given style and width drawn
-// from the properties set just before DrawBorder; the caller owns the surface.
-std::unique_ptr<OffScreenDC> Framed(SurfaceTest& t, int w, int h, int style, int width) {
+// from the properties set just before DrawBorder; the caller owns the surface. The framed
+// rectangle lies `margin` pixels inside the surface on every side.
+std::unique_ptr<OffScreenDC> Framed(SurfaceTest& t, int w, int h, int style, int width,
+                                    int margin = 0) {
   auto dc = t.Make(w, h);
   SurfaceTest::Fill(*dc, 0, 0, w, h, kMarker);
+  SurfaceTest::SetRect(*dc, margin, margin, w - margin, h - margin);
   dc->put_BorderStyle(style);
   dc->put_BorderWidth(static_cast<int16_t>(width));
   dc->DrawBorder();
@@ -123,6 +126,21 @@
   }
 }
 
+// With room around the rectangle, the frame paints its outermost pixels and nothing beyond them.
+TEST_F(BorderTest, FrameStaysInsideARectangleAwayFromTheEdges) {
+  for (auto [style, width] : {std::pair{1, 3}, {1, 4}, {4, 1}}) {
+    auto dc = Framed(*this, 40, 30, style, width, 5);  // the rectangle is 5, 5, 35, 25
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x < 5 || x > 34 || y < 5 || y > 24) {
+          EXPECT_EQ(At(*dc, x, y), kMarker) << style << ": " << x << "," << y;
+        } else if (x == 5 || x == 34 || y == 5 || y == 24) {
+          EXPECT_NE(At(*dc, x, y), kMarker) << style << ": " << x << "," << y;
+        }
+      }
+  }
+}
+
 // Any style outside 1 to 7, including zero, negative and large values, leaves the top row
 // untouched.
 TEST_F(BorderTest, UnknownStylesDrawNothing) {
